When a flood increase row is active and combination 2 is analysed, the marks can request new static loads and a full analysis even though the flood combination carries none of the loads that the increase changes. A non-zero uplift factor on the usual combination is enough to cause this. Each sample then repeats work that cannot change its result. The flood increase should request that work only when combination 2 itself carries the flood water, the uplift or the floating debris. The flood levels should still be marked for resampling whenever such a row is active.

The flood increase case first sets `marks.resampleFlood`, then checks that the chain contains combination 2, and then calls `chainCarries` with four factor arrays: the upstream and downstream flood water, the uplift and the floating debris. The check on combination 2 reads as if it limits the test to the flood combination, but it does not. It only establishes that combination 2 is somewhere in the chain. The following `chainCarries` call still walks over every combination in the chain.

That matters because a chain is more than the analysed combination. `combinationChain` puts the combinations that c starts from ahead of c, so the chain for combination 2 is 1 followed by 2 when the usual combination is analysed. One of the four arrays, `upliftFactors`, is shared by the normal and flood levels, because each combination has its own entry in the same array. The usual combination ordinarily has an uplift factor, and that factor belongs to uplift at the normal level, which a flood increase does not move.

Take a chain of 1 and 2, with `upliftFactors` equal to 1 for combination 1 and 0 for combination 2, and with zero flood water and debris factors everywhere. Under the present lines `chainCarries` looks at combination 1 first, finds the uplift factor of 1 and returns true, so the case calls `reanalyse(true, false)`. With the test made on combination 2 alone, all four entries read are 0 and the call is not made. `resampleFlood` is true either way, because it is set before the test.

Now set the uplift factor of combination 2 to 1 as well. The present code returns true on combination 1 and never reaches combination 2, while the new test reads the entry of combination 2 and also returns true. Both call `reanalyse(true, false)`, so a flood combination that really carries the uplift is treated as before. The same holds if the only non-zero factor is the flood water or the debris of combination 2.

The wrong answer errs on the expensive side. The extra marks most likely do not distort the statistics, since recomputing unchanged loads should give the same values, but they cost a static load computation and a crack analysis of the chain for every sample. The declared contract of `monteCarloMarks` already says that the flood increase counts for the flood combination when that combination carries the loads, so the code is what has to move.

The smallest repair would be another flag on `chainCarries`, next to `seismicOnly`. I do not want that. The function already has one boolean that changes which combinations it examines, and a bare `true` at the end of a call says little to a reader. A second one would make it easy to pass the wrong flag, and it would hide the distinction that this bug is about, namely which combinations a load acts on.

Instead I give the question for a single combination its own function, `combinationCarries`, which reads each array at `combination - 1` exactly as the present loop does. `chainCarries` then asks it for every member of the chain, and `seismicCombinationsCarry` asks it only for members from 3 to 6. The flood increase calls `combinationCarries` directly with combination 2. Each call site then names the combinations it examines.

The seismic range has to survive this reshaping unchanged. The present loop skips a combination when `c < 3 || c > 6`, so 3, 4, 5 and 6 are examined, and the new predicate accepts exactly those four numbers. The two callers that pass `true` today are the loop over the seismic factor arrays and the second half of the silt test, and both move to `seismicCombinationsCarry` with the same arrays. For a chain of 1 and 3 with a dynamic silt factor only on 1, both forms answer false, and with the factor on 3 both answer true.

I keep the `contains` check in front of the flood test. Without it, a run on combination 1 or 5 would read the entry of combination 2 and could request an analysis for a combination that is not in its chain at all. With the check, those runs keep their present outcome for this row: the resampling mark and nothing more. Passing the constant 2 to `combinationCarries` is also safe for the index, because it reads entry 1 of arrays with seven entries.

The normal level deserves a second look, since it also tests `upliftFactors` over the whole chain. There the wide test is the right default, because a change in an earlier combination can reach the later ones that start from its cracks, and the contract speaks of the chain for that row. Narrowing it would risk leaving out an analysis that is needed, so I leave its condition alone and explain in its comment why it looks at the whole chain. The static silt factors are tested over the whole chain as well, and that stays.

On the caller side, the sample plan stores the returned marks together with the combination, and neither the signature nor the mark structure changes. The only difference a caller can notice is that the flood increase no longer requests the static loads and the full analysis when combination 2 carries none of the four loads. If another active row requests them, its own case still does so, and the resampling mark is present for that recomputation.

A test should enable the usual combination, analyse combination 2 with only the flood increase code, and give the usual combination an uplift factor while every relevant factor of combination 2 is zero. It should expect `resampleFlood` to be true and `staticLoads`, `uplift` and `fullAnalysis` to be false. Setting each of the four factors of combination 2 in turn should then bring the static loads and the full analysis back. A silt case with a dynamic factor only on a seismic combination, and another with it only on the usual one, would guard the reshaped seismic test.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the parameter codes of the active rows, which parts of the analysis each sample
  * must redo for the analysed combination. It builds the combination chain once, then for each code
- * tests whether the chain's load factor arrays carry the load that code changes. The reanalyse
+ * tests whether the load factors carry the load that code changes: on the whole chain, on its
+ * seismic combinations, or for the flood increase on the flood combination alone. The reanalyse
  * helper only ever turns flags on, so the marks are an OR over all rows and the order of the codes
  * does not change the result. Combinations 3 to 6 count as seismic here.
  */
@@ -17,20 +18,42 @@
 
 using FactorArray = std::array<double, combinationCount>;
 
-// True when a combination of the chain (or only its seismic ones) has a non-zero factor in one
-// of the arrays.
-bool chainCarries(const CombinationChain& chain, std::initializer_list<const FactorArray*> arrays,
-                  bool seismicOnly = false)
+using FactorArrayList = std::initializer_list<const FactorArray*>;
+
+// The only combination whose loads follow the flood levels.
+constexpr int floodCombinationNumber = 2;
+
+constexpr bool isSeismicCombination(int combination)
 {
-    for (const int c : chain) {
-        // With seismicOnly, only combinations 3 to 6 are examined; factors are read at c - 1
-        // because combinations count from 1.
-        if (seismicOnly && (c < 3 || c > 6))
-            continue;
-        for (const FactorArray* a : arrays)
-            if ((*a)[static_cast<std::size_t>(c - 1)] != 0)
-                return true;
-    }
+    return combination >= 3 && combination <= 6;
+}
+
+// True when this one combination has a non-zero factor in one of the arrays, whatever the other
+// combinations of its chain carry.
+bool combinationCarries(int combination, FactorArrayList arrays)
+{
+    // Factors are read at combination - 1 because combinations count from 1.
+    for (const FactorArray* a : arrays)
+        if ((*a)[static_cast<std::size_t>(combination - 1)] != 0)
+            return true;
+    return false;
+}
+
+// True when any combination of the chain has a non-zero factor in one of the arrays.
+bool chainCarries(const CombinationChain& chain, FactorArrayList arrays)
+{
+    for (const int c : chain)
+        if (combinationCarries(c, arrays))
+            return true;
+    return false;
+}
+
+// The same test on the seismic combinations of the chain only.
+bool seismicCombinationsCarry(const CombinationChain& chain, FactorArrayList arrays)
+{
+    for (const int c : chain)
+        if (isSeismicCombination(c) && combinationCarries(c, arrays))
+            return true;
     return false;
 }
 
@@ -40,8 +63,8 @@
     // seismic combinations.
     constexpr int firstSeismicFactorArray = 10;
     for (int i = firstSeismicFactorArray; i < TCombinationFactors::arrayCount; ++i)
-        if (chainCarries(chain, {&model.combinationFactors.arrays[static_cast<std::size_t>(i)]},
-                         true))
+        if (seismicCombinationsCarry(
+                chain, {&model.combinationFactors.arrays[static_cast<std::size_t>(i)]}))
             return true;
     return false;
 }
@@ -71,7 +94,8 @@
             break;
         case mpNormalLevel:
             // A seismic chain always reanalyses, and only then are the seismic loads recomputed
-            // with the static ones.
+            // with the static ones. The factors are tested on the whole chain, because a change in
+            // an earlier combination reaches the later ones that start from it.
             if (seismic || chainCarries(chain, {&f.upstreamWaterNormalFactors(),
                                                 &f.downstreamWaterNormalFactors(), &f.iceFactors(),
                                                 &f.upliftFactors()}))
@@ -81,10 +105,13 @@
             // resampleFlood is set whenever this row is active, even when no reanalysis follows,
             // so the flood levels move with any static recomputation.
             marks.resampleFlood = true;
-            if (chain.contains(2) &&
-                chainCarries(chain,
-                             {&f.upstreamWaterFloodFactors(), &f.downstreamWaterFloodFactors(),
-                              &f.upliftFactors(), &model.floatingDebrisFactors}))
+            // The chain can also hold the usual combination, whose uplift is that of the normal
+            // level, so only the factors of the flood combination itself decide.
+            if (chain.contains(floodCombinationNumber) &&
+                combinationCarries(floodCombinationNumber,
+                                   {&f.upstreamWaterFloodFactors(),
+                                    &f.downstreamWaterFloodFactors(), &f.upliftFactors(),
+                                    &model.floatingDebrisFactors}))
                 reanalyse(true, false);
             break;
         case mpSiltElevation:
@@ -92,10 +119,9 @@
             // The static silt factors count on any combination of the chain, the dynamic silt
             // factors only on its seismic ones.
             if (chainCarries(chain, {&f.siltFactors()}) ||
-                chainCarries(chain,
-                             {&f.siltDynamicHFactors(), &f.siltDynamicVFactors(),
-                              &f.siltDynamicHSustainedFactors(), &f.siltDynamicVSustainedFactors()},
-                             true))
+                seismicCombinationsCarry(chain, {&f.siltDynamicHFactors(), &f.siltDynamicVFactors(),
+                                                 &f.siltDynamicHSustainedFactors(),
+                                                 &f.siltDynamicVSustainedFactors()}))
                 reanalyse(true, seismic);
             break;
         case mpDrainEffectiveness:
